`qimctl pinst` finds the node of a data set only by its 42 hexadecimal digits or its number. Someone who knows the interface, direction and policy type must run `name build` first and copy the digits over. For access lists, the type itself must be worked out by hand from the stage. Let `pinst` also take a destination in the words that `name build` takes, with `--type` and `--dir`. Give both commands a `--stage N` option for access lists, not to be combined with `--type`. Names and numbers keep working in `pinst`, whose help should show the new form.

The `pinst` command takes one required positional, `NAME|NUMBER`, which `check_name_or_selector` checks, and passes the text to `print_dset`. Neither spelling is what a person starts from. A person knows that a policy sits on interface 17 in VRF 1 for input, and the 42 digits are only an encoding of that. The place of a data set among the others is no easier to know.

The program already has the translation, but in another command. `name build` reads a destination in words, `--type` and `--dir`, fills a `qim_pinst_fields_t` and prints the resulting name. So the lookup works today in two steps, with a copy of 42 digits between them. Nothing in the data requires this split, because the same fields that `name build` fills are enough to compute the name that `pinst` looks for.

The policy type is a second obstacle. For access lists it is `policy_type_access_list` with the stage in the low 16 bits, so stage 2 is 0x00010002, or 65538 in decimal. `--type` accepts any number up to `UINT32_MAX`, but the user has to know that layout to get it right. A `--stage` option removes the arithmetic, and since both commands describe the same thing, both should have it.

I therefore want one description of a data set that both commands share. A `DsetWords` struct holds the destination words, the type, the stage and the direction. `add_dset_options` registers the three options, and `fields_from` turns the whole into `qim_pinst_fields_t`. `name build` then loses its own struct, its option registrations and its conversion. If I copied those into `pinst` instead, the two commands could drift apart, and a lookup might then miss a name that `name build` prints.

For the form on the command line I consider a separate `--dest` option on `pinst`. The positional could then no longer be required, and I would have to write my own check that exactly one of the two is given. Letting the positional take several words keeps `->required()` as it is, so a bare `pinst` is still refused by the parser. It also reads like `name build`: `pinst interface 17 vrf 1 --stage 2`.

`Commands::add_dest` does not fit here, because it accepts only destinations, and this positional must go on accepting names and numbers. A plain `->check` does not fit either, since the parser applies it to each word separately, while a destination is right or wrong only as a whole. `add_option_function` with a vector of strings receives all the words together while the command line is still being parsed. Throwing `CLI::ValidationError` from there reports a wrong text as a parse error, as the present check does.

The order of the tests in that function matters. It is tempting to treat one word as a name or number and several words as a destination, but `dest_help` gives every part after `generic` as optional, so `generic` alone should be a destination. I therefore try `dest_from_words` first. Only when it gives nothing does a single word go to `check_name_or_selector`, and several words get a message that shows `dest_help`. Digits and numbers should not read as a destination, since that function gives nothing for anything but its own words.

As an example, take the access list in stage 2 on interface 17, VRF 1, input. Today `pinst interface 17 vrf 1` fails, because the first word is neither a name nor a number. With the new lines, `pinst interface 17 vrf 1 --stage 2` stores the four words as the destination, and `fields_from` computes the type 0x00010002 and the direction `QIM_DIR_IN`. The name becomes 010000001100000001000000000000000001000201, and `print_dset` gets exactly these 42 digits. The other form, `pinst 3`, still hands the text 3 to `print_dset`.

To get from fields to digits I use `qim_pinst_to_dsetname`, which builds a name in network order, and `hex_bytes` over its 21 bytes. Going through the text may look like a detour, but `print_dset` accepts a name only in that form, and its interface belongs to another file. The result is the same string that a user would otherwise have pasted, so the lookup and its error for a data set that is not there stay where they are.

`--stage` needs bounds and a rule about `--type`. Stages count from 1 and fill the low 16 bits, so the range is 1 to `policy_type_stages`, which is 65535. That leaves 0 free to mean that the option was not given, and `fields_from` relies on it. Both options set the same field, so `excludes` makes the parser refuse them together instead of letting one silently win. Without either, the type is 0, as `name build` has it today.

In `pinst` the three options mean something only beside a destination. With a name or number they would have no effect, and `pinst 3 --dir out` would look as if it had filtered by direction. I prefer a `UsageError` that says to leave them out. The default of `--dir` is "in", so the value cannot tell whether the option was given. The action therefore asks the command for the count of each option.

The lookup is for one exact name. Parts of a destination that are left out are 0, so a data set published with VDC 1 is found only when `vdc 1` is among the words. I also do not tie `--stage` to interface destinations. `--type 65537` with a service is accepted by `name build` today, and `--stage 1` is just another spelling of that number.

A few visible texts change with this. The positional becomes `NAME|NUMBER|DEST` in the help and in the parser's messages, and the one-line help of `pinst` mentions the destination. A second word after a number, as in `pinst 3 4`, is now read as an attempt at a destination and refused with the destination syntax. `pinst interface` without an index still gets the message about names and numbers, which I accept because a single word is most likely meant as one of those.

Tests should pin down that `pinst` with a destination prints what `pinst` prints for the digits from `name build` with the same arguments, once with `--type` and once with `--stage`. They should also show that `name build interface 17 --stage 2` equals the same command with `--type 65538`, and that stage 0, stage 65536 and `--stage` together with `--type` are refused. The word `generic` alone deserves a case, and so does a number combined with `--dir`. The existing forms, a name and a number on their own, should give unchanged output.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// What the name of a data set stands for, as a command line says it.
+struct DsetWords {
+  std::vector<std::string> dest;
+  // Without --type and --stage the type is 0, and without --dir the direction is "in".
+  uint32_t type = 0;
+  // Stages count from 1, so 0 says that --stage was not given.
+  uint32_t stage = 0;
+  std::string dir = "in";
+};
+
+// The options that say what a destination leaves open: the policy type and the direction.
+void add_dset_options(CLI::App* command, DsetWords& given) {
+  CLI::Option* type = command->add_option("--type", given.type, "Policy type")
+                          ->check(check_range(0, UINT32_MAX))
+                          ->type_name("N");
+  // Both set the type, so the parser refuses them together.
+  command->add_option("--stage", given.stage, "Stage of an access list, in place of --type")
+      ->check(check_range(1, policy_type_stages))
+      ->type_name("N")
+      ->excludes(type);
+  command->add_option("--dir", given.dir, "Direction")
+      ->check(check_word({"in", "out"}))
+      ->capture_default_str()
+      ->type_name("DIR");
+}
+
+// The words of the destination must have been accepted while parsing.
+qim_pinst_fields_t fields_from(const DsetWords& given) {
+  // Value-initialized, so fields not set below are zero.
+  qim_pinst_fields_t fields{};
+  fields.dest = *dest_from_words(given.dest);
+  fields.type = given.stage != 0 ? policy_type_access_list | given.stage : given.type;
+  // check_word allows only "in" and "out", so anything that is not "in" is "out".
+  fields.dir = given.dir == "in" ? uint8_t{QIM_DIR_IN} : dir_out;
+  return fields;
+}
+
 void add_show(Commands& commands) {
   struct Given {
     std::string node;
@@ -99,45 +136,59 @@
 }
 
 void add_pinst(Commands& commands) {
-  const auto text = std::make_shared<std::string>();
-  CLI::App* command =
-      commands.add("pinst", "Find the node of a data set, by its name or its number");
-  command->add_option("NAME|NUMBER", *text, "42 hexadecimal digits, or a number from 0")
+  struct Given {
+    std::string text;  // a name or a number; empty when a destination was given
+    DsetWords words;
+  };
+  const auto given = std::make_shared<Given>();
+  CLI::App* command = commands.add(
+      "pinst", "Find the node of a data set, by its name, its number or its destination");
+  // The words are checked together: a destination is right or wrong only as a whole.
+  const auto accept = [given](const std::vector<std::string>& words) {
+    // This comes first, because a single word can be a destination too: "generic".
+    if (dest_from_words(words)) {
+      given->words.dest = words;
+      return;
+    }
+    const std::string wrong = words.size() == 1
+                                  ? check_name_or_selector(words.front())
+                                  : std::string("not a destination; give ") + dest_help;
+    if (!wrong.empty()) throw CLI::ValidationError("NAME|NUMBER|DEST", wrong);
+    given->text = words.front();
+  };
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "NAME|NUMBER|DEST", accept,
+          std::string("42 hexadecimal digits, a number from 0, or a destination: ") + dest_help)
       ->required()
-      ->check(check_name_or_selector)
       ->type_name("");
-  commands.ask(command, [&commands, text](const Database&, const ReadSession& session) {
-    print_dset(session, *text, commands.form());
+  add_dset_options(command, given->words);
+  commands.ask(command, [&commands, command, given](const Database&, const ReadSession& session) {
+    if (!given->text.empty()) {
+      // --dir has a default, so only the counts tell whether an option was given.
+      if (command->count("--type") + command->count("--stage") + command->count("--dir") > 0) {
+        throw UsageError(
+            "--type, --stage and --dir go with a destination; leave them out with a name or a "
+            "number");
+      }
+      return print_dset(session, given->text, commands.form());
+    }
+    const qim_pinst_fields_t fields = fields_from(given->words);
+    qim_dsetname_t name{};
+    qim_pinst_to_dsetname(&fields, &name);
+    print_dset(session, hex_bytes(&name, sizeof(name)), commands.form());
   });
 }
 
 void add_name_build(Commands& commands, CLI::App* above) {
-  struct Given {
-    std::vector<std::string> dest;
-    // Without --type the type is 0, and without --dir the direction is "in".
-    uint32_t type = 0;
-    std::string dir = "in";
-  };
-  const auto given = std::make_shared<Given>();
+  const auto given = std::make_shared<DsetWords>();
   CLI::App* build = Commands::add(above, "build", "Print the name of a destination");
   Commands::add_dest(build, given->dest, true);
-  build->add_option("--type", given->type, "Policy type")
-      ->check(check_range(0, UINT32_MAX))
-      ->type_name("N");
-  build->add_option("--dir", given->dir, "Direction")
-      ->check(check_word({"in", "out"}))
-      ->capture_default_str()
-      ->type_name("DIR");
+  add_dset_options(build, *given);
   commands.on(build, [&commands, given] {
-    // Value-initialized, so fields not set below are zero.
-    qim_pinst_fields_t fields{};
     // add_dest was called with required = true, so the words are there and were accepted while
     // parsing.
-    fields.dest = *dest_from_words(given->dest);
-    fields.type = given->type;
-    // check_word allows only "in" and "out", so anything that is not "in" is "out".
-    fields.dir = given->dir == "in" ? uint8_t{QIM_DIR_IN} : dir_out;
-    print_built_name(fields, commands.form());
+    print_built_name(fields_from(*given), commands.form());
     return exit_ok;
   });
 }
